The suspend file tests say nothing about a suspended game that the player has not had back yet. The game can be suspended again after launch but before the start has read the file, or while the rebuild is still loading. The start can also go another way and pass the file over. A mistake in any of these moments would silently lose the player's saved game, or leave a stale one behind.

Please cover these moments: what lies at the file's name after each one, and that later suspends write normally again. A player's own notes at that name should survive being passed over.

The opening comment of this test file lists what it is about: the bytes, the stack rebuilt from them, and the ways a file can be bad. All of these concern a file that has been written and is then read once. The moments in between are missing, when a suspended game lies at the name or has just been taken from it and another suspend arrives. That is where a saved game can be lost without any fault in the file itself.

The program already has rules for these moments, and the `SuspendFile` header states them. `setHeldForStart` makes a save leave an existing file alone until the start has read it or passed it over, `passOver` leaves the file unread and ends the hold, and a save during a rebuild writes back the file that the rebuild was read from. So the work is to pin down documented behaviour, and no production code has to change.

The expected bytes need a small option first. `fields` writes the level as the fixed text "desert.lvl", so it can describe only one selected level. To prove that a later suspend really replaced the file, I need two files that differ in a known way. A second parameter for the level, defaulting to "desert.lvl", gives me that and leaves existing calls with the bytes they get now.

A concrete value shows the difference. Today `fields()` always writes the length 10 and then "desert.lvl", whatever `GameSettings::SelectedLevel` holds at the time. With the parameter, `fields(false, "later.lvl")` writes the length 9 and then "later.lvl", and everything after that text is the same. The two expected files therefore differ in both length and content, and comparing whole files cannot confuse an old suspend with a new one.

On top of that I want one helper, `listFile`, for the complete file of the level list with the options over it. It writes the count 2, both ids, the level list's two texts, and then the checksum through `sealed`. The options screen contributes no block of its own. I choose this pair because the level list has a block, so the comparison covers state as well as ids, and because both screens are cheap to stack up without entering them.

The first case is a suspend that arrives before the start has read the file. I save once, set the hold, change the selected level to "later.lvl" and save again. The file must still equal `listFile()`, with "desert.lvl" in it. If the hold were ignored, the file would contain "later.lvl" and the comparison would fail. Restoring must then bring back both screens and the selected level "desert.lvl".

I do not check what that held save returns. The header says when `save` returns false, but it does not spell out the answer for a save that deliberately writes nothing. An assertion there would fix a detail that I would only be inferring. What matters to the player is the content at the name, and the comparison covers that completely.

The end of the hold needs care, because a successful restore deletes the file and a save that finds no file ends the hold anyway. A plain save after the restore would therefore pass even if `restore` had forgotten to end the hold. I put a file back at the name before that save and require that it is replaced. I only require a difference there, since the live level list may have changed other selections by then.

The second case is the hold with nothing at the name, as on a first launch. The first save must write a file, and the next one, with "later.lvl" selected, must overwrite it. Here I can compare against `listFile("later.lvl")` exactly, because no screen has been entered and only the one selection has changed. This catches a hold that stays on for the whole run and freezes the file at its first version.

The third case is a suspend during the rebuild. After `restore` the file is gone, and one frame later the stack does not hold the saved screens yet. Saving that stack as it stands would lose the game, so the save must write back the bytes that were read, even though the selected level has been changed in the meantime. One frame should be safe as a point to save at: queued screens enter the stack at the next update, so the earliest handover probably comes a frame later. The test asserts that the rebuild is unfinished before it relies on it.

Then I let the same rebuild finish and save once more. The written-back file is still at the name at that point, so this save has to replace it with the state of the real stack. Without this step, code that kept writing back the old bytes for the rest of the run would pass. Ending the process in the middle of the load would be closer to the real danger, but the byte comparison already shows that the next launch would find the same file.

Passing over gets two tests. A proper suspend file must stay byte for byte as it was, no rebuild may be running, and the next save must produce `listFile("later.lvl")`. For a file that is not the game's, I write "my notes" at the name. Afterwards nothing may be left at that name, and the folder must hold "my notes" under "restore.bin.backup-<time>" once `withoutTimeStamps` has replaced the time stamp. A following save then writes normally.

I considered running every kind of player's entry through `passOver` too, as is done for `restore`. The header says that what is no suspend file is kept aside as `restore` does it, but a link that leads nowhere is a special case there, and I would have to check first how passing over treats it. Plain notes are the case that the documentation settles clearly, and they are also the most likely one to hold something the player would miss.

Finally, the hold is static state, so it outlives a single test. If an assertion stops a test while the hold is on, the next test could find its saves ignored and fail for a reason unrelated to it. `TearDown` already closes the input and clears the fresh game starter for similar reasons, so releasing the hold belongs next to them. The opening comment also gets a line for the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The suspend file over the game's own screens: its bytes, the stack rebuilt
 // from it by screen id through the one screen factory and the loading screen,
-// and every way a file can be bad (each ends in a fresh game with the file gone).
+// every way a file can be bad (each ends in a fresh game with the file gone),
+// and what becomes of a suspended game the player has not had back yet.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,7 @@
     {
         ScreenHarness::TearDown();
         SuspendFile::closeInput();
+        SuspendFile::setHeldForStart(false);
         SuspendFile::setFreshGameStarter(nullptr);
         Screen_LevelList::mLevelPackName.clear();
         Screen_LevelList::mLevelPackDisplayName.clear();
@@ -141,16 +143,24 @@
         for (Plonko::PlonkoScreen* s : screens) ScreenManager::pushScreen(s, false);
     }
 
-    // Fields 1 to 20 with the selections above.
-    static Bytes fields(bool replay = false)
+    // Fields 1 to 20 with the selections above (or another level selected).
+    static Bytes fields(bool replay = false, const std::string& level = "desert.lvl")
     {
         Bytes b;
         b.b = archiveHeader();
-        b.str("ZQFUKUSEI").u8(2).str("desert.lvl").str("DESERT").i32(1).i32(2).str("pack").str("Pack");
+        b.str("ZQFUKUSEI").u8(2).str(level).str("DESERT").i32(1).i32(2).str("pack").str("Pack");
         b.f32(1.5f).f32(-2.0f).f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f).u8(10).u8(20).u8(30).u8(replay ? 1 : 0);
         if (replay) b.str("best.rpl");
         b.u8(1);
         return b;
+    }
+
+    // The whole file of the level list with the options (which have no block) over it.
+    static std::string listFile(const std::string& level = "desert.lvl")
+    {
+        Bytes b = fields(false, level);
+        b.i32(2).i32(Plonko::SID_LEVEL_LIST).i32(Plonko::SID_OPTIONS).str("pack").str("Pack");
+        return sealed(b.b);
     }
 
     // Frames until the loading screen has handed over (or the limit).
@@ -204,6 +214,43 @@
     EXPECT_EQ(GameSettings::SelectedLevel, "desert.lvl");
     EXPECT_EQ(GameSettings::BlockMenuRootColor, Orvane::Color(10, 20, 30, 99));
     EXPECT_FALSE(SuspendFile::isRestoring());
+}
+
+// From the launch until the start reads the file, it is a game the player has
+// not had back: a suspend that comes then leaves it, and the start rebuilds it.
+TEST_F(SuspendFileTest, ASuspendBeforeTheStartHasReadTheFileLeavesItToBeRebuilt)
+{
+    stackUp({new Screen_LevelList(), new Plonko::Screen_Options()});
+    ASSERT_TRUE(SuspendFile::save(path));
+    ASSERT_EQ(readFile(path), listFile());
+
+    SuspendFile::setHeldForStart(true);
+    GameSettings::SelectedLevel = "later.lvl";
+    SuspendFile::save(path);
+    EXPECT_EQ(readFile(path), listFile()) << "the game not had back yet";
+    emptyStack();
+
+    mDatabase->level("p1.scene", "pack", 1, 0);
+    ASSERT_TRUE(SuspendFile::restore(path));
+    ASSERT_TRUE(rebuiltAs({Plonko::SID_LEVEL_LIST, Plonko::SID_OPTIONS}));
+    EXPECT_EQ(GameSettings::SelectedLevel, "desert.lvl");
+
+    // Reading it ended the hold: a file at the name is replaced again.
+    writeFile(path, listFile());
+    GameSettings::SelectedLevel = "later.lvl";
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_NE(readFile(path), listFile());
+}
+
+TEST_F(SuspendFileTest, AHoldWithNoFileAtTheNameEndsWithTheFirstSuspend)
+{
+    SuspendFile::setHeldForStart(true);
+    stackUp({new Screen_LevelList(), new Plonko::Screen_Options()});
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_EQ(readFile(path), listFile());
+    GameSettings::SelectedLevel = "later.lvl";
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_EQ(readFile(path), listFile("later.lvl")) << "the first file was this run's own";
 }
 
 TEST_F(SuspendFileTest, SuspendingALevelPausesItAndTheRebuildEndsWithThePausePanel)
@@ -505,6 +552,36 @@
     }
 }
 
+// A start that goes another way than the file (a fresh game asked for, a
+// link's screens) leaves it unread, and the next suspend takes its place.
+TEST_F(SuspendFileTest, AFilePassedOverStaysUnreadUntilTheNextSuspendReplacesIt)
+{
+    stackUp({new Screen_LevelList(), new Plonko::Screen_Options()});
+    ASSERT_TRUE(SuspendFile::save(path));
+    SuspendFile::setHeldForStart(true);
+    SuspendFile::passOver(path);
+    EXPECT_EQ(readFile(path), listFile());
+    EXPECT_FALSE(SuspendFile::isRestoring());
+
+    GameSettings::SelectedLevel = "later.lvl";
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_EQ(readFile(path), listFile("later.lvl")) << "passing it over ended the hold";
+}
+
+TEST_F(SuspendFileTest, NotesAtTheNameAreKeptAsideWhenPassedOver)
+{
+    writeFile(path, "my notes");
+    SuspendFile::setHeldForStart(true);
+    SuspendFile::passOver(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto kept = TestSupport::withoutTimeStamps(TestSupport::folderEntries(mUserPath));
+    EXPECT_EQ(kept["restore.bin.backup-<time>"], "my notes");
+
+    stackUp({new Screen_LevelList(), new Plonko::Screen_Options()});
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_EQ(readFile(path), listFile());
+}
+
 // One byte changed anywhere: the checksum catches it and the game starts
 // fresh, never rebuilt from the damaged values.
 TEST_F(SuspendFileTest, AFileDamagedAtAnyByteStartsAFreshGame)
@@ -543,6 +620,28 @@
     EXPECT_FALSE(SuspendFile::isRestoring());
 }
 
+// The stack holds only the loading screen then: the file read goes back as it was.
+TEST_F(SuspendFileTest, ASuspendWhileTheRebuildIsLoadingWritesTheSameFileBack)
+{
+    const std::vector<unsigned int> saved{Plonko::SID_LEVEL_LIST, Plonko::SID_OPTIONS};
+    stackUp({new Screen_LevelList(), new Plonko::Screen_Options()});
+    ASSERT_TRUE(SuspendFile::save(path));
+    emptyStack();
+    ASSERT_TRUE(SuspendFile::restore(path));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    frame();
+    ASSERT_NE(stackIds(), saved) << "still loading";
+    GameSettings::SelectedLevel = "later.lvl";
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_EQ(readFile(path), listFile());
+
+    // Once the screens are back, a suspend writes the stack itself again.
+    ASSERT_TRUE(rebuiltAs(saved));
+    GameSettings::SelectedLevel = "later.lvl";
+    ASSERT_TRUE(SuspendFile::save(path));
+    EXPECT_NE(readFile(path), listFile());
+}
+
 TEST_F(SuspendFileTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysSo)
 {
     stackUp({new Plonko::Screen_MainMenu()});
